Long texts on the message line, in the progress window, in the info window and in the history tooltip are shortened to a fixed number of bytes. The cut ignores character boundaries, so an umlaut or any other multi-byte UTF-8 character at the limit is stored in half, and the text ends in an invalid byte sequence. A shortened text should end with a complete character, even if it then comes out a few bytes shorter. Texts that fit must be stored as they are today, and the byte limits must stay.

The texts here are byte strings, and the layers that measure and draw them take those bytes as UTF-8: both vis_pixtext and plq_textsize are declared that way. The buffers, however, are sized in bytes, and each place that fills one stops at the byte limit without looking at what stands there. A character such as ü takes two bytes and € takes three, so the limit can fall inside one.

copymsg shows the problem most plainly. Its loop runs while src[n] is non-zero and n is below VIS_MSGLEN, which is 200, and then it writes the terminator. If byte 199 is the first byte of ü, that byte is kept and its partner is dropped. The stored text then ends in a lone lead byte, which is not valid UTF-8, and the drawing code probably shows a replacement glyph or nothing for it.

The other places cut through std::snprintf, which truncates by bytes in the same way. vis_progressinit and vis_progressrep do it for the lines of vis_progress, vis_infotext does it for its local buf of VIS_INFOCHARS + 1 bytes, and vis_msghisttip does it for tiptext. The info window is the most exposed, because its limit is only 58 bytes and the menu display passes it whole rows of text. Error messages carry file names and other names from callers, so they can get long too.

Take an info text of 57 letters followed by ß, which is C3 9F. Today snprintf keeps 58 bytes, the 57 letters and the lone C3. With the new code, cutlen first stops at n = 58 and finds 9F there, which is a continuation byte. It steps back to C3 at index 57, sees that a two-byte character starting there would end at 59, and returns 57. The stored text is the 57 letters and nothing broken.

A three-byte character works the same way. With 56 letters and then €, which is E2 82 AC, the present code keeps the 56 letters plus E2 82. The new code finds AC at index 58, skips 82 at index 57, reaches E2 at index 56 and returns 56. If the same 56 letters are followed by ß and then the end of the text, all 58 bytes fit: index 58 holds the terminator, which is no continuation byte, so the whole text is kept.

I put the decision into one function, cutlen, which returns how many bytes to keep, because copymsg and the plain copies need the same answer but do different things with the bytes. copymsg still has to turn control characters into blanks, so it keeps its loop and only takes its bound from cutlen. The plain copies go through copytext, which also treats a null pointer as an empty text. That way the progress functions no longer need their conditional expressions and still store an empty line for null.

An obvious alternative is to let snprintf cut as it does and then strip an incomplete character from the end of the buffer. I prefer to decide before copying, because the source still holds the byte after the cut, and that byte tells whether a character is being split at all. After the copy this information is gone. A text that fits but happens to end in a stray byte would need a separate truncation test, or it would lose that byte for no reason.

Looking at the following byte also limits the effect on text that is not UTF-8. A run of single-byte characters with the value E4 has no continuation byte at the limit, so cutlen returns the full limit, as the present code does. If the limit falls into a run of continuation bytes with no lead byte among the last three kept bytes, the cut also stays where it is. The function does not validate or repair a text; it moves the cut only when a lead byte announces a character that reaches past the limit.

Reading the byte at the limit is safe. cutlen reaches index max only when all bytes before it are non-zero, so in a terminated string index max holds either another byte or the terminator. The present loop in copymsg already reads that position, since it tests src[n] before it compares n with VIS_MSGLEN. When the text is shorter than the limit, the loop stops on the terminator and the length is returned at once.

vis_msghisttip differs because its text is produced by a format, so there is no source string to look into. I format into a local buffer of 256 bytes first and then copy into tiptext with copytext. Even if the title fills the local buffer, its own cut lies at byte 255, far behind the 127 bytes that tiptext can hold, so a character broken there cannot reach the tooltip. The arguments stay m.browse + 1 and m.count, and tipadded is still set to 0 before and to 1 afterwards.

The visible effect is small: a shortened text can be up to three bytes shorter than before, and texts within the limits are stored byte for byte as they are now, apart from the blanks copymsg already puts in. In vis_infotext the comparison with the stored line still works, because both sides come from the same cut. vis_progressinit keeps its order, with line1 going to index 0, line2 to index 1 and line3 to index 2.

A test should pin the boundary from both sides. For vis_infotext I would use 57 letters plus ß, expecting 57 bytes, 56 letters plus ß, expecting all 58, and 56 letters plus €, expecting 56. For vis_errmsg, 199 letters plus ü should leave 199 bytes in vis_msgline.text, while 250 plain letters should still leave 200. A progress line with the same 199 letters plus ü, and a history title longer than 127 bytes with an umlaut across that limit, cover the remaining copies.

@@ -17,7 +17,8 @@
 // and draws a text in swapped colours and sets a deadline; vis_msgcheck has to be called
 // repeatedly afterwards, as it is what brings the normal colours back. The progress and info
 // functions work on flags and texts in vis_progress and vis_info, and text updates are dropped
-// while the window concerned does not exist.
+// while the window concerned does not exist. A text too long for its buffer is cut in front of a
+// UTF-8 character, not inside it.
 VisMsgLine vis_msgline = {};
 VisProgress vis_progress;
 VisInfoWin vis_info;
@@ -30,10 +31,44 @@
 
 uint32_t now() { return ticksource ? ticksource() : plq_ticks(); }
 
-// Copies at most 200 bytes with every control character turned into a blank.
+// 1 for a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+int iscont(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of src to keep when at most max bytes fit: all of a text that fits, else max
+// or, when a UTF-8 character would be split there, the bytes in front of that character.
+int cutlen(const char *src, int max) {
+  int n = 0;
+  while (n < max && src[n]) ++n;
+  // Only a continuation byte behind the cut can belong to a split character. The terminating 0 is
+  // none, so a text that fits ends here.
+  if (!iscont(src[n])) return n;
+  // The lead byte of a split character is one of the last three bytes kept, as a character has at
+  // most four.
+  for (int i = n - 1; i >= 0 && i >= n - 3; --i) {
+    if (iscont(src[i])) continue;
+    unsigned char c = static_cast<unsigned char>(src[i]);
+    int len = 1;
+    if (c >= 0xC0 && c < 0xE0) len = 2;
+    if (c >= 0xE0 && c < 0xF0) len = 3;
+    if (c >= 0xF0 && c < 0xF8) len = 4;
+    return i + len > n ? i : n;
+  }
+  // Continuation bytes without a lead byte are not UTF-8: the cut stays at the limit.
+  return n;
+}
+
+// Copies at most max bytes, cut as cutlen says, and the terminating 0; null gives an empty text.
+void copytext(char *dst, const char *src, int max) {
+  int len = src ? cutlen(src, max) : 0;
+  if (len > 0) std::memcpy(dst, src, len);
+  dst[len] = 0;
+}
+
+// Copies at most 200 bytes, cut as cutlen says, with every control character turned into a blank.
 void copymsg(char *dst, const char *src) {
+  int len = src ? cutlen(src, VIS_MSGLEN) : 0;
   int n = 0;
-  for (; src && src[n] && n < VIS_MSGLEN; ++n) {
+  for (; n < len; ++n) {
     // Without the unsigned cast, bytes above 127 could be negative, pass the c < 32 test and turn
     // into blanks.
     unsigned char c = static_cast<unsigned char>(src[n]);
@@ -114,7 +149,11 @@
   if (!m.histtitle) return;
   m.tipadded = 0;
   // The title format must take two ints: the one-based position and the number of messages kept.
-  std::snprintf(m.tiptext, sizeof m.tiptext, m.histtitle, m.browse + 1, m.count);
+  // It is formatted into a buffer larger than tiptext, so that copytext still sees the bytes behind
+  // its cut.
+  char buf[256];
+  std::snprintf(buf, sizeof buf, m.histtitle, m.browse + 1, m.count);
+  copytext(m.tiptext, buf, int(sizeof m.tiptext) - 1);
   m.tipadded = 1;
 }
 
@@ -153,16 +192,16 @@
   p.exists = 1;
   ++p.created;
   p.style = style, p.width = w, p.lines = lines;
-  std::snprintf(p.line[0], sizeof p.line[0], "%s", line1 ? line1 : "");
-  std::snprintf(p.line[1], sizeof p.line[1], "%s", line2 ? line2 : "");
-  std::snprintf(p.line[2], sizeof p.line[2], "%s", line3 ? line3 : "");
+  copytext(p.line[0], line1, VIS_MSGLEN);
+  copytext(p.line[1], line2, VIS_MSGLEN);
+  copytext(p.line[2], line3, VIS_MSGLEN);
   p.pos = 0;
 }
 
 void vis_progressrep(const char *text, int pos) {
   VisProgress &p = vis_progress;
   if (!p.exists) return;
-  std::snprintf(p.line[0], sizeof p.line[0], "%s", text ? text : "");
+  copytext(p.line[0], text, VIS_MSGLEN);
   // Only styles whose low byte is 1 carry a position, which is kept within 0 to 10000.
   if ((p.style & 0xFF) == 1) p.pos = std::clamp(pos, 0, 10000);
 }
@@ -221,7 +260,7 @@
   VisInfoWin &w = vis_info;
   if (!w.open || line < 0 || line >= VIS_INFOLINES || !text) return;
   char buf[VIS_INFOCHARS + 1];
-  std::snprintf(buf, sizeof buf, "%s", text);
+  copytext(buf, text, VIS_INFOCHARS);
   if (std::strcmp(buf, w.text[line]) != 0) std::memcpy(w.text[line], buf, sizeof buf);
 }
 
